The containers benchmark measures the order residue picker for one customer only, with 50 open orders of 20 lines. A cost that grows faster than the number of rows can stay hidden at that size. Measure the picker against bare Qt for a large customer too, with 500 open orders of 20 lines, selectable as `residue_large` and included in the default run. The rows behind the two existing measures stay as they are, while the `order_lines` count rises to 51,000. A mistyped measure name must also end the run with an error; today it times the bare residue on both sides and prints a meaningless ratio.

The residue measure answers one question at one size. Both the window side and the bare side use `kMeasuredCustomer`, and `fill` gives that customer `kOrders` = 50 orders of `kOrderLines` = 20 lines. With one reference row per order, that makes 1,050 rows. If some step in loading the cart costs time proportional to the rows already there, 1,050 rows may be too few for it to show.

A second point at ten times the size makes that visible. The bare read goes through the rows once and appends them to a model, so its time should grow roughly with the row count. If the picker scales in the same way, the two residue ratios stay close. If it does not, the ratio for the large customer is clearly worse. Raising `kOrders` to 500 would give only the large point, and it would change what `residue` has meant so far, so I want both sizes side by side.

The second problem is in how `child` chooses its branch. Its last `else` takes everything that is not a known measure with side "window", and inside it anything but "list" is read as the residue. The program accepts measure names on its command line and passes them to the children, so a typing mistake reaches this code. A third measure with a longer name makes such a mistake more likely, and the new name would itself be misread by the present conditions.

Take the name `lst` under the present lines. The window child fails both window conditions and runs the bare residue, and the bare child does the same. Both report 1,050 rows, so the comparison of row counts between the sides passes, and a `lst_vs_bare` ratio, probably near 1, is printed. Under the new lines the first child stops with "unknown measure lst" before it opens the database, and the parent ends the run because its child failed.

That error comes after the parent has filled the database, because the names are only looked at in the child. I could check `argv` in `main` instead, but the application removes Qt's own options from the arguments before the measures are read, and a check on raw `argv` would have to repeat that. The late error costs one fill, and the result is still a clear failure instead of a false number.

For the measures themselves I use a small table, `kResidueMeasures`, which pairs each name with its customer. `residueCustomer` looks a name up there and returns an empty `std::optional` for anything else. `child` uses that value for the check, for the window condition and for the customer ID, and `main` builds its default list from the same table. The residue names that `child` knows and the residue names that run by default therefore cannot drift apart, which today is only asked for in a comment.

The bare residue moves out of `child` into `residueModel`, which takes the customer and the parent object. The statement, the order of its rows, the reference row and the six columns stay the same; only the bound customer varies. The call sits where the code was, after the timer has started and before the model is attached to the view, so the same work is timed. The view is passed as the parent, so the model is still deleted with it.

The large customer needs an ID that disturbs nothing. Making one of the existing 400 large would be awkward, because the other orders are spread with `MOD(:D, %4 - 1)` over all 399 customers after the first, so the chosen one would also receive about five of those. Shrinking that spread would move existing orders to different customers. I add a customer instead, at `kMeasuredCustomer + kCustomers`, which is 1400, and the loop that writes AZIENDA runs one step further.

The movements take their customer as 1000 plus `M` modulo `kCustomers`. Since `kCustomers` itself stays 400, no movement names 1400 and the movement rows behind the `list` measure keep their values. That is why the increment belongs in the argument of the AZIENDA statement and not in the constant.

The new orders go at the end of the loop for the same reason. Orders 0 to 49 still go to 1000, and orders 50 to 2049 still take 1001 + D mod 399, so D = 450 gives customer 1052 before and after. Today the loop stops after D = 2049. With the new bound it continues from 2050 to 2549, and D = 2050 becomes order 2051 of customer 1400, dated 250 days back. Because `N` is not reset between orders, the line IDs of the earlier orders stay the same and the new ones continue after them.

The date repeats every 300 orders, so some of the 500 orders share a date with another: D = 2050 and D = 2350 are both 250 days back. The bare read opens a reference row whenever `D_ID` differs from the row before, so the lines of one order have to stay together. They do, because the sort uses the document number after the date, and the number is `:D + 1`, which differs for every order. The large customer therefore gives 10,000 lines and 500 reference rows, 10,500 rows in all.

Some results change visibly. A run without arguments measures three things instead of two and takes longer, with the new rows, times and ratio printed under `residue_large`. The `order_lines` count goes from 41,000 to 51,000. The residue statement for customer 1000 now has a larger table around its rows, so its absolute times may move slightly, but both sides read the same database. The comments that state the old counts need the new ones.

One limit still has to be checked by running it. The paint wait gives up after 120 seconds and the parent waits 600 seconds for a child. I expect a cart of 10,500 rows to stay well within both, but if the picker is badly non-linear the wait could run out. The benchmark would then fail with a message, which for this measure is also a useful answer.

There is little to pin down beyond the run itself, since the parent already requires both sides of a measure to show the same number of rows. A default run should print `residue_rows: 1050` and `residue_large_rows: 10500`, and `list_rows` should remain 50,000. A run with only `residue_large` named should print just that measure after the counts, and a run with an unknown name should exit with a non-zero code and print no ratio.

@@ -1,7 +1,7 @@
 // The container windows against bare Qt, on a database made from the program's schema with
 // 100,000 container movements over 20 causals and two years (300,000 lines) and the orders
-// of 400 customers, 50 open orders of 20 lines of the measured one. Each side runs in a child
-// process of its own; the sides alternate, best of five:
+// of 401 customers: 50 open orders of 20 lines for the measured one, 500 of 20 lines for a
+// large one. Each side runs in a child process of its own; the sides alternate, best of five:
 //   list_vs_bare     the movement list with its default filters (this year, the user's
 //                    company), from its construction until its rows are painted; bare: the
 //                    same statement of RICERCA_DOCUMENTO_VUOTI with the same bound conditions
@@ -10,7 +10,11 @@
 //   residue_vs_bare  the order residue picker of the customer until its cart is painted; bare:
 //                    the same statement of ORDINI_DA_CLIENTE read into a model, one reference
 //                    row before each order's lines, until painted.
-// Prints "name: value" lines; the ratios come last.
+//   residue_large_vs_bare  the same two sides for the large customer, ten times the orders: a
+//                    cost of the picker that grows faster than its rows shows as a ratio worse
+//                    than that of residue_vs_bare.
+// Measures named on the command line (list, residue, residue_large) run alone; any other name
+// ends the run. Prints "name: value" lines; the ratios come last.
 #include "GuiBench.h"
 #include "PaintWatch.h"
 #include "controls/CDorvoListEditableCtrl.h"
@@ -29,6 +33,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <cstdio>
+#include <optional>
 
 namespace bench_containers {
 
@@ -46,18 +51,91 @@
 // Also the first customer ID: fill numbers the customers from here, so with 400 of them they run
 // from 1000 to 1399 and the measured one is the first.
 constexpr long kMeasuredCustomer = 1000;
+// One customer more, numbered right after those 400: 1400. No movement names it and the orders of
+// the other customers never reach it, so the rows of the other measures do not depend on it.
+constexpr long kLargeCustomer = kMeasuredCustomer + kCustomers;
 constexpr int kOrders = 50;
+// Ten times the orders of the measured customer, with as many lines each.
+constexpr int kLargeOrders = 500;
 constexpr int kOrderLines = 20;
 // Spread over the 399 other customers, about five each. Their 40,000 lines are what the customer
 // condition has to leave out.
 constexpr int kOtherOrders = 2000;
 
-// The arguments come in a fixed order: measure, side, database path, folder. Whatever is not a
-// known measure with side "window" falls to the last branch, which is the bare side, and there any
-// measure but "list" is taken as the residue. db is declared before the windows and models, so it
-// outlives them.
+// The measures of the residue picker: the same window and the same bare read, each for a customer
+// of its own. Both child and main take the names from here.
+struct ResidueMeasure {
+    const char* name;
+    long customer;
+};
+constexpr ResidueMeasure kResidueMeasures[] = {
+    {"residue", kMeasuredCustomer},
+    {"residue_large", kLargeCustomer},
+};
+
+// The customer whose orders a residue measure reads; empty when the name is not one of them.
+std::optional<long> residueCustomer(const QString& measure) {
+    for (const ResidueMeasure& r : kResidueMeasures)
+        if (measure == QLatin1String(r.name))
+            return r.customer;
+    return std::nullopt;
+}
+
+// The bare side of a residue measure: the open order lines of the customer with a reference row
+// before each order's, in a new model owned by parent.
+QStandardItemModel* residueModel(CDatabase& db, long customer, QObject* parent) {
+    QSqlQuery q(db.Connection());
+    // The rows are read once, first to last, and copied into the item model, so the query has no
+    // need to cache them.
+    q.setForwardOnly(true);
+    // D_ID is sorted ahead of the line columns so that the lines of one order stay together. The
+    // loop below compares each row only with the one before it, and an order whose lines were
+    // scattered would get several reference rows.
+    q.prepare("SELECT * FROM ORDINI_DA_CLIENTE WHERE SOC_ID = ? AND CL_FAT_ID = ? AND O_APERTO_CHIUSO = 1 "
+              "ORDER BY DEP_ID, DATA_MOVIMENTO, SERIE_DOCUMENTO, NUMERO_DOCUMENTO, D_ID, DESCRIZIONE, "
+              "ID_ARTICOLO");
+    q.addBindValue(1);
+    q.addBindValue(qlonglong(customer));
+    if (!q.exec())
+        bench::Fail(kName, QStringLiteral("residue"));
+    auto* residue = new QStandardItemModel(parent);
+    // Set up front because the first row appended is a reference row with a single item.
+    residue->setColumnCount(6);
+    // No order has this ID, as fill numbers them from 1, so the first line always opens with a
+    // reference row.
+    qlonglong previous = -1;
+    while (q.next()) {
+        const qlonglong order = q.value("D_ID").toLongLong();
+        // With 50 orders of 20 lines this adds 50 reference rows to 1,000 lines, 1,050 rows in
+        // all; the 500 orders of the large customer make 10,500.
+        if (order != previous) {
+            residue->appendRow({new QStandardItem(
+                QStringLiteral("RIF.%1  %2/%3 DEL %4")
+                    .arg(q.value("TIPO_DOCUMENTO").toString(), q.value("SERIE_DOCUMENTO").toString())
+                    .arg(q.value("NUMERO_DOCUMENTO").toLongLong())
+                    .arg(q.value("DATA_DOCUMENTO").toDate().toString(QStringLiteral("dd/MM/yyyy"))))});
+            previous = order;
+        }
+        residue->appendRow({new QStandardItem(q.value("ID_ARTICOLO").toString()),
+                            new QStandardItem(q.value("DESCRIZIONE").toString()),
+                            new QStandardItem(q.value("QUANTITA_DA_EVADERE").toString()),
+                            new QStandardItem(q.value("PREZZO").toString()),
+                            new QStandardItem(q.value("SCONTO_1").toString()),
+                            new QStandardItem(q.value("ALIQUOTA_IVA").toString())});
+    }
+    return residue;
+}
+
+// The arguments come in a fixed order: measure, side, database path, folder. A measure that is
+// neither "list" nor one of kResidueMeasures ends the child at once; any side but "window" is the
+// bare one, the last branch. db is declared before the windows and models, so it outlives them.
 int child(const QStringList& a) {
     const QString measure = a[0], side = a[1], path = a[2], folder = a[3];
+    const std::optional<long> customer = residueCustomer(measure);
+    // The names can come from the command line. A mistyped one must not be timed as something else:
+    // both sides would run the same code and their ratio would mean nothing.
+    if (measure != "list" && !customer)
+        bench::Fail(kName, QStringLiteral("unknown measure %1").arg(measure));
     CDatabase db;
     bench::OpenChildDatabase(path, folder, db);
     bench::SignInCompanyUser(db);
@@ -84,10 +162,10 @@
         // Counted after the clock was read, so the count costs the measure nothing. The same holds
         // in the other two branches.
         rows = list.List().GetItemCount();
-    } else if (measure == "residue" && side == "window") {
+    } else if (customer && side == "window") {
         CDomainAzienda cliente(&db);
         // The customer is set up before the clock starts; only the dialog's own work is timed.
-        cliente.Set_ID(kMeasuredCustomer);
+        cliente.Set_ID(*customer);
         t.start();
         CDlgResiduoOrdini dlg(nullptr, &db);
         dlg.idModulo = 4;
@@ -105,7 +183,7 @@
         rows = dlg.Carrello()->m_List->GetItemCount();
     } else {
         t.start();
-        // Built after the clock starts, to match the window sides. The model of either measure is
+        // Built after the clock starts, to match the window sides. The model of every measure is
         // a child of this view and is deleted with it.
         QTableView view;
         view.resize(1000, 700);
@@ -126,49 +204,8 @@
                                "AND ( ID_SOCIETA = ? ) ORDER BY ANNO DESC, NUMERO DESC"),
                 {year, 1});
         } else {
-            // The order lines with a reference row before each order's.
-            QSqlQuery q(db.Connection());
-            // The rows are read once, first to last, and copied into the item model, so the query
-            // has no need to cache them.
-            q.setForwardOnly(true);
-            // D_ID is sorted ahead of the line columns so that the lines of one order stay
-            // together. The loop below compares each row only with the one before it, and an order
-            // whose lines were scattered would get several reference rows.
-            q.prepare(
-                "SELECT * FROM ORDINI_DA_CLIENTE WHERE SOC_ID = ? AND CL_FAT_ID = ? AND O_APERTO_CHIUSO = 1 "
-                "ORDER BY DEP_ID, DATA_MOVIMENTO, SERIE_DOCUMENTO, NUMERO_DOCUMENTO, D_ID, DESCRIZIONE, "
-                "ID_ARTICOLO");
-            q.addBindValue(1);
-            q.addBindValue(qlonglong(kMeasuredCustomer));
-            if (!q.exec())
-                bench::Fail(kName, QStringLiteral("residue"));
-            auto* residue = new QStandardItemModel(&view);
-            model = residue;
-            // Set up front because the first row appended is a reference row with a single item.
-            residue->setColumnCount(6);
-            // No order has this ID, as fill numbers them from 1, so the first line always opens
-            // with a reference row.
-            qlonglong previous = -1;
-            while (q.next()) {
-                const qlonglong order = q.value("D_ID").toLongLong();
-                // With 50 orders of 20 lines this adds 50 reference rows to 1,000 lines, 1,050
-                // rows in all.
-                if (order != previous) {
-                    residue->appendRow({new QStandardItem(
-                        QStringLiteral("RIF.%1  %2/%3 DEL %4")
-                            .arg(q.value("TIPO_DOCUMENTO").toString(), q.value("SERIE_DOCUMENTO").toString())
-                            .arg(q.value("NUMERO_DOCUMENTO").toLongLong())
-                            .arg(
-                                q.value("DATA_DOCUMENTO").toDate().toString(QStringLiteral("dd/MM/yyyy"))))});
-                    previous = order;
-                }
-                residue->appendRow({new QStandardItem(q.value("ID_ARTICOLO").toString()),
-                                    new QStandardItem(q.value("DESCRIZIONE").toString()),
-                                    new QStandardItem(q.value("QUANTITA_DA_EVADERE").toString()),
-                                    new QStandardItem(q.value("PREZZO").toString()),
-                                    new QStandardItem(q.value("SCONTO_1").toString()),
-                                    new QStandardItem(q.value("ALIQUOTA_IVA").toString())});
-            }
+            // Not "list", so the check at the top made sure that there is a customer.
+            model = residueModel(db, *customer, &view);
         }
         // The model is attached when it is complete, so the view does not have to follow each
         // appended row. Filling it still counts in the time.
@@ -213,7 +250,8 @@
                 QStringLiteral("EXECUTE BLOCK AS DECLARE I INTEGER = 0; BEGIN WHILE (I < %1) DO BEGIN "
                                "INSERT INTO AZIENDA (ID, RAGIONESOCIALE, F_TIPO_RAPPORTO) VALUES "
                                "(%2 + :I, 'Cliente ' || :I, 1); I = I + 1; END END")
-                    .arg(kCustomers)
+                    // One more than kCustomers: the last ID, 1400, is the large customer's.
+                    .arg(kCustomers + 1)
                     .arg(kMeasuredCustomer));
     // Movements: each causal numbers its own per year; the lines through the identity.
     bench::Exec(
@@ -237,7 +275,8 @@
             .arg(year)
             .arg(kMeasuredCustomer)
             .arg(kCustomers));
-    // Orders: the measured customer's 50 open ones of 20 lines, then the other customers'.
+    // Orders: the measured customer's 50 open ones of 20 lines, then the other customers', then
+    // the large customer's 500.
     QStringList triggers;
     {
         // Kept in a block of its own so that the query is gone before the triggers it lists are
@@ -252,20 +291,23 @@
         while (q.next())
             triggers << q.value(0).toString();
     }
-    // With the triggers off, the 41,000 order lines go in exactly as written, with their IDs and
+    // With the triggers off, the 51,000 order lines go in exactly as written, with their IDs and
     // the quantities 10 = 4 to deliver + 6 delivered set by the block.
     for (const QString& t : triggers)
         bench::Exec(kName, db, QStringLiteral("ALTER TRIGGER %1 INACTIVE").arg(t));
-    // Orders 0 to 49 go to customer 1000. The others take 1001 + D mod 399, so D = 450 gives 1052
-    // and none can reach the measured customer. N is not reset between orders, which keeps the
-    // line IDs unique.
+    // Orders 0 to 49 go to customer 1000. Orders 50 to 2049 take 1001 + D mod 399, so D = 450 gives
+    // 1052 and none can reach the measured customer or the large one. Orders 2050 to 2549 go to
+    // customer 1400; they come last, so that the orders before them keep their IDs and customers.
+    // N is not reset between orders, which keeps the line IDs unique.
     bench::Exec(
         kName, db,
         QStringLiteral(
             "EXECUTE BLOCK AS DECLARE D INTEGER = 0; DECLARE L INTEGER; DECLARE N INTEGER = 0; DECLARE CL "
             "INTEGER; "
-            "DECLARE DT DATE; BEGIN WHILE (D < %1 + %2) DO BEGIN "
-            "IF (D < %1) THEN CL = %3; ELSE CL = %3 + 1 + MOD(:D, %4 - 1); "
+            "DECLARE DT DATE; BEGIN WHILE (D < %1 + %2 + %6) DO BEGIN "
+            "IF (D < %1) THEN CL = %3; "
+            "ELSE IF (D < %1 + %2) THEN CL = %3 + 1 + MOD(:D, %4 - 1); "
+            "ELSE CL = %7; "
             "DT = DATEADD(-MOD(:D, 300) DAY TO CURRENT_DATE); "
             "INSERT INTO DOCUMENTO (ID, ID_CAUSALE, ID_SOCIETA, ID_SEDE_SOCIETA, ID_DEPOSITO, ANNO, NUMERO, "
             "SERIE, "
@@ -281,7 +323,9 @@
             .arg(kOtherOrders)
             .arg(kMeasuredCustomer)
             .arg(kCustomers)
-            .arg(kOrderLines));
+            .arg(kOrderLines)
+            .arg(kLargeOrders)
+            .arg(kLargeCustomer));
     // Switches the same triggers back on, so the children measure against the schema as it was.
     for (const QString& t : triggers)
         bench::Exec(kName, db, QStringLiteral("ALTER TRIGGER %1 ACTIVE").arg(t));
@@ -291,18 +335,20 @@
 
 int main(int argc, char** argv) {
     using namespace bench_containers;
-    // The measure names at the end must be the strings that child compares; a name it does not
-    // know would run the bare residue for both sides.
+    // What runs when the command line names no measure: the list, then every residue measure.
+    QStringList measures{QStringLiteral("list")};
+    for (const ResidueMeasure& r : kResidueMeasures)
+        measures << QString::fromLatin1(r.name);
     return bench::RunChildrenBench(
         argc, argv, kName, child,
         [](CDatabase& db) {
             fill(db);
             // One row of three counts, paired by position with the names. fill itself adds 100,000
-            // movements, 300,000 movement lines and 41,000 order lines.
+            // movements, 300,000 movement lines and 51,000 order lines.
             bench::PrintRow(db,
                             "SELECT (SELECT COUNT(*) FROM DOCUMENTO_VUOTO), (SELECT COUNT(*) FROM "
                             "VOCI_DOCUMENTO_VUOTO), (SELECT COUNT(*) FROM VOCI_DOCUMENTO) FROM RDB$DATABASE",
                             {"movements", "movement_lines", "order_lines"});
         },
-        {"list", "residue"});
-}
+        measures);
+}
